Simplify how the edge watcher decides whether a level change is one that the "edge" file asks for. Today the direction of a change is a level character in one place, a boolean in another and a pair of flags in a table, so a simple question takes several translations to follow. A file that cannot be read also gets a separate "no value" state, although an unreadable file and a meaningless word lead to the same result. Use one representation of the level throughout and drop the needless state. The descriptors that get reported must stay the same.

The decision to report a line rests on two small files: one that holds the level and one that holds the word for the wanted edge. `collect` gets the new level as a character from `level_of`, compares it with the stored `line.level`, and then asks `matches` about the edge file. On the way, the same fact changes form twice. `collect` turns the character into a boolean with `level == '1'`, and `matches` uses that boolean to choose between the `rising` and `falling` flags of each `EdgeRule`.

The table does not earn its place. It has four rows, and each row only says whether a word accepts a rising and a falling change. The "none" row accepts neither, so it gives the same answer as a word that is absent from the table. What remains is one sentence: "both" always matches, "rising" matches a change to '1', and "falling" matches a change to '0'. I can write that directly as a comparison of the word, without a struct, an array and a search with `std::any_of`.

The second complication is the `std::optional` that `first_word` returns. A missing value means that the file could not be read or had no content. Neither caller treats that differently from a word it does not recognise: `level_of` gives `unknown_level` in both cases, and `matches` gives false in both. An empty string therefore carries everything the callers need. The comment on the path helper just below describes the same convention, with an empty result when there is no path that fits.

I therefore let `first_word` return a plain `std::string`, and `matches` take the level character itself. In `collect`, storing the new level and remembering whether the old one was known become one `std::exchange`, whose result is compared with `unknown_level`. I considered keeping the table and giving each row a string of accepted levels, which would also remove the boolean. That would still be a data structure and a search for three meaningful words, and I see no sign that the set of words is about to grow.

Take a line stored as '0' whose value file now holds "1" and whose edge file holds "rising". At present `collect` passes true, the "rising" row has its `rising` flag set, and the descriptor is appended to `changed`. Afterwards `matches` receives '1', compares the word with "rising", and the descriptor is appended as before. If the same line then goes back to '0', the present code reads the `falling` flag of that row, which is false. The new code compares "rising" with "falling", which is also false, so nothing is appended either way.

The one input where the two representations differ is a file that starts with a newline. Today `first_word` returns an engaged optional with an empty string for it, while a file of length zero gives `std::nullopt`. With the plain string both are empty. For a value file both give '?' before and after, so `collect` skips the line and keeps its last level. For an edge file both give no match.

The order of steps in `collect` has to stay as it is. The stored level must be replaced even when the edge file does not match, because otherwise a later change would be compared with an outdated level. `std::exchange` runs before the condition, so this holds. The unknown level also never reaches `matches` as its argument, since the `continue` above handles it; treating every character other than '1' as falling is therefore safe. The loop calls `collect` with its own vector of changed files, and that signature does not change.

Tests should pin down the four words against both directions, so eight combinations, and should include an empty edge file. Another useful case starts with an empty value file and then writes "1" under "both": the first known level must not be reported, but the next change to "0" must be. `std::optional` and `std::string_view` then have no remaining use in these functions, so their includes can go, while `std::exchange` needs only `<utility>`, which is already included.

@@ -9,8 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <optional>
-#include <string_view>
 #include <utility>
 
 namespace host {
@@ -19,46 +17,34 @@
 // Reads of the notifier for each wake-up; a flood of changes waits for the next one.
 constexpr int reads_per_turn = 8;
 
+// A level is the character that the value file holds, '0' or '1', or this one.
 constexpr char unknown_level = '?';
 
-struct EdgeRule {
-    std::string_view word;
-    bool rising;
-    bool falling;
-};
-
-constexpr std::array<EdgeRule, 4> edge_rules = {{
-    {"none", false, false},
-    {"rising", true, false},
-    {"falling", false, true},
-    {"both", true, true},
-}};
-
-// The file's first word of a few letters; none when it cannot be read or is empty, as a file is
-// in the middle of being written anew.
-std::optional<std::string> first_word(const std::string& path)
+// The file's first word of a few letters; empty when it cannot be read or holds nothing, as a
+// file does in the middle of being written anew.
+std::string first_word(const std::string& path)
 {
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     std::array<char, 16> text;
     const ssize_t length = file ? pread(file.get(), text.data(), text.size(), 0) : -1;
     if (length <= 0)
-        return std::nullopt;
-    const std::string_view all(text.data(), static_cast<std::size_t>(length));
-    return std::string(all.substr(0, all.find('\n')));
+        return {};
+    const std::string all(text.data(), static_cast<std::size_t>(length));
+    return all.substr(0, all.find('\n'));
 }
 
 char level_of(const std::string& path)
 {
-    const std::optional<std::string> word = first_word(path);
-    return word == "0" || word == "1" ? word->front() : unknown_level;
+    const std::string word = first_word(path);
+    return word == "0" || word == "1" ? word.front() : unknown_level;
 }
 
-bool matches(const std::string& edge_path, bool rising)
+// Whether the edge file asks for a change to `level`, which is a known one. "none" asks for no
+// change, and neither does a word that is not understood.
+bool matches(const std::string& edge_path, char level)
 {
-    const std::optional<std::string> word = first_word(edge_path);
-    return std::any_of(edge_rules.begin(), edge_rules.end(), [&](const EdgeRule& rule) {
-        return word == rule.word && (rising ? rule.rising : rule.falling);
-    });
+    const std::string word = first_word(edge_path);
+    return word == "both" || word == (level == '1' ? "rising" : "falling");
 }
 
 // The path of an open file; empty when it has none that fits.
@@ -130,9 +116,8 @@
         const char level = level_of(line.value_path);
         if (level == unknown_level || level == line.level)
             continue;
-        const bool known = line.level != unknown_level;
-        line.level = level;
-        if (known && matches(line.edge_path, level == '1'))
+        const char before = std::exchange(line.level, level);
+        if (before != unknown_level && matches(line.edge_path, level))
             changed.push_back(line.fd);
     }
 }
